The catalogue reader tests compare only the message text when requireCatalogue and readCatalogue fail. The exit status and the line to blame go unchecked, although the shell and the user depend on them, so the two functions could disagree there, or both be wrong, without a test noticing. Have the catalogue checks compare status and blamed line as well as text, and expect a failure's text to name the catalogue file. Pin status and line for a mismatched end tag at the root and inside a book entry, and cover a catalogue file that does not exist.

The fixture's failureOf turns a CommandFailure into the string from what() and drops the rest of the exception. expectList then makes two checks: that this string is empty exactly when the list is expected, and that requireCatalogue and readCatalogue produce the same string. Everything expectList knows about a failure passes through that one string.

A CommandFailure carries more than that. It has a status(), which becomes the exit status of the command, and an optional line(), a FaultyLine with the place and the whole line that is shown under the message. The header says that requireCatalogue fails as readCatalogue does, and I read that as covering the status and the line too, not just the wording.

The parse test shows the gap best. It is called TellsWhereACatalogueDoesNotParse, yet for `<Quor_Master><Quor_Books/>\n</Quor_Mast>` it only requires that both functions fail with one text. If both reported ExitStatus::kRefused and blamed line 1, the present checks would still pass. The name promises a place, and nothing checks one.

There is a second gap in the same helper. failureOf writes Quor_TOC.xml before each call, so the fixture has no way to ask what happens when the file is absent. The header names a catalogue that is not there as one of the failure cases, and it should end with a different status from a file that does not parse.

I want the captured failure to be a small value instead of a string. ToldFailure holds the text, the status, the number of the blamed line and that line's text, with a defaulted operator==. Its default value has an empty text, ExitStatus::kDone and line 0, which stands for a use that returned normally. One EXPECT_EQ then compares the whole outcome of the two functions.

I considered keeping the string and adding separate helpers for status and line. That would run each function again for each property, and expectList would need several pairs of comparisons that are easy to let drift apart. Comparing CommandFailure objects directly is not possible either, because neither it nor FaultyLine declares an equality operator. Copying the relevant fields into a test-only struct avoids asking anything of the production headers.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a mismatch between two of these values. A PrintTo friend writes the status as a number, then the text, the line number and the line. It matters only when a comparison fails, but that is when somebody has to read it.

To reach the missing-file case I separate writing from using. failureOf now works on whatever stands at the catalogue path, failureOfBoth runs both functions on it and compares them, and expectList writes the file first and then calls failureOfBoth. The path expression is needed by failureOf and booksIn, so it moves into a private cataloguePath. A side effect is that expectList writes the file once for both functions instead of once for each, which is closer to what the comparison means.

failureOfBoth also checks two things about any outcome. The status is kDone exactly when there is no text, so a failure can't carry the status of success. And a text, where there is one, contains Quor_TOC.xml, since the header promises a failure that says which catalogue it is about. I look for the file name alone and not the full path, because the temporary folder may be spelled differently once links in it are followed.

For the mismatched root tag, the present expectList sees a non-empty string and is satisfied. With the new lines the same input has to give ExitStatus::kNotParseable, line 2, the line text `</Quor_Mast>`, and a message that contains `Quor_TOC.xml:2:`. That last form follows the `FILE:LINE:` convention documented for CommandFailure. I leave the column alone, because where exactly the parser notices a mismatch is its own business.

One input on two lines is thin evidence for a line number, so I add a second mismatch inside an entry: `<Book><Book_Name>A</Book>` as the third line of a longer catalogue. There the expected line is 3 and the expected text is that whole line, although a further line follows it. This tells a correct line number apart from one that merely points at the last line, which the first input can't do.

For the missing catalogue the test writes nothing and calls failureOfBoth. It expects a non-empty text, ExitStatus::kInputMissing, line 0 and an empty line text. No contents were read, so no line can be to blame. The status follows from the description of kInputMissing in the exit status header, and loadFailure is documented to treat a failure without such a line as a file that can't be read.

For catalogues that parse but have no list where it belongs, I do not pin a particular status. The headers do not say plainly whether that counts as kRefused or kNotParseable, and guessing would make the test an opinion. Those cases still gain something through expectList: both functions must now agree on status and line, the status must not be kDone, and the text must name the file.

The existing checks keep their force. expectList still requires an empty text exactly when the list is expected, and the two texts are still compared as part of the larger value. It now returns the failure, so a test that wants to look closer can do so without running the functions again, while the calls that ignore the result stay as they are. The comment at the top of the file says that the text is compared, so it has to mention the status and the line as well.

@@ -3,11 +3,16 @@
  * ListedBook values, and addedBooks, which picks the books that a newer list adds to an older one.
  * The fixture writes Quor_TOC.xml into a temporary folder and calls requireCatalogue and
  * readCatalogue with the platform of a Wiring made with processTerminal(false). Failures come as
- * CommandFailure, whose text is compared.
+ * CommandFailure, whose text, exit status and line to blame are compared.
  */
 #include "cli/catalogue_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "cli/failure.h"
 #include "cli/wiring.h"
@@ -16,44 +21,78 @@
 namespace quorbind::testing {
 namespace {
 
+/// What a CommandFailure tells; the default value stands for no failure.
+struct ToldFailure {
+  std::string text = {};
+  ExitStatus status = ExitStatus::kDone;
+  /// The line to blame, counted from 1, and its whole text; 0 and empty where there is none.
+  std::size_t line = 0;
+  std::string lineText = {};
+
+  bool operator==(const ToldFailure&) const = default;
+
+  // Shows the values when a comparison fails, instead of the bytes of the object.
+  friend void PrintTo(const ToldFailure& failure, std::ostream* out) {
+    *out << "status " << static_cast<int>(failure.status) << ", \"" << failure.text << "\", line "
+         << failure.line << " \"" << failure.lineText << '"';
+  }
+};
+
 /// What requiring a catalogue and reading it fail with; empty where they don't.
 class CatalogueReader : public ::testing::Test {
  protected:
-  // Returns the text of a CommandFailure, or an empty string if use returns normally; any other
-  // exception passes through to the test.
-  std::string failureOf(void (*use)(const Platform& platform, const std::string& path),
-                        const std::string& catalogue) {
-    disk_.write("Quor_TOC.xml", catalogue);
-    // The path is passed through componentFile before use.
+  // Returns what a CommandFailure tells of the catalogue as it stands on the disk, or a default
+  // ToldFailure if use returns normally; any other exception passes through to the test.
+  ToldFailure failureOf(void (*use)(const Platform& platform, const std::string& path)) {
     try {
-      use(wiring_.module.platform, componentFile((disk_.path() / "Quor_TOC.xml").string()));
+      use(wiring_.module.platform, cataloguePath());
     } catch (const CommandFailure& failure) {
-      return failure.what();
+      ToldFailure told = {.text = failure.what(), .status = failure.status()};
+      if (const std::optional<FaultyLine>& blamed = failure.line()) {
+        told.line = blamed->place.line;
+        told.lineText = blamed->text;
+      }
+      return told;
     }
     return {};
   }
 
   // requireCatalogue and readCatalogue must agree: both pass, or both fail with the very same
-  // text.
-  void expectList(const std::string& catalogue, bool isThere) {
-    const std::string failure = failureOf(requireCatalogue, catalogue);
-    EXPECT_EQ(failure.empty(), isThere) << catalogue << failure;
+  // text, exit status and line to blame. Works on what stands on the disk, which may be nothing.
+  ToldFailure failureOfBoth() {
+    const ToldFailure failure = failureOf(requireCatalogue);
     // The lambda discards the books read, since only whether and how it throws matters here.
-    EXPECT_EQ(
-        failure,
-        failureOf([](const Platform& platform,
-                     const std::string& path) { static_cast<void>(readCatalogue(platform, path)); },
-                  catalogue));
+    EXPECT_EQ(failure, failureOf([](const Platform& platform, const std::string& path) {
+                static_cast<void>(readCatalogue(platform, path));
+              }));
+    // A failure never ends the command as a success does, and it names the file.
+    EXPECT_EQ(failure.status == ExitStatus::kDone, failure.text.empty()) << failure.text;
+    if (!failure.text.empty()) {
+      EXPECT_NE(failure.text.find("Quor_TOC.xml"), std::string::npos) << failure.text;
+    }
+    return failure;
+  }
+
+  // Writes the catalogue and returns what both functions told of it, for a closer look.
+  ToldFailure expectList(const std::string& catalogue, bool isThere) {
+    disk_.write("Quor_TOC.xml", catalogue);
+    const ToldFailure failure = failureOfBoth();
+    EXPECT_EQ(failure.text.empty(), isThere) << catalogue << failure.text;
+    return failure;
   }
 
   // Reads the books of this catalogue text; a failure here escapes to the test.
   std::vector<ListedBook> booksIn(const std::string& catalogue) {
     disk_.write("Quor_TOC.xml", catalogue);
-    return readCatalogue(wiring_.module.platform,
-                         componentFile((disk_.path() / "Quor_TOC.xml").string()));
+    return readCatalogue(wiring_.module.platform, cataloguePath());
   }
 
  private:
+  // The component's name of the catalogue, whether or not it has been written.
+  std::string cataloguePath() const {
+    return componentFile((disk_.path() / "Quor_TOC.xml").string());
+  }
+
   TemporaryFolder disk_;
   // The empty first argument and the non-terminal are all the wiring these tests need.
   Wiring wiring_{"", processTerminal(false)};
@@ -74,6 +113,15 @@
   expectList("<A><Quor_Master><Quor_Books/></Quor_Master></A>", false);
   expectList("<Quor_Master><A/><A><Quor_Master><Quor_Books/></Quor_Master></A></Quor_Master>",
              false);
+}
+
+// Nothing has been written to the folder: the input is missing, and no line is to blame for it.
+TEST_F(CatalogueReader, TellsThatACatalogueIsNotThere) {
+  const ToldFailure failure = failureOfBoth();
+  EXPECT_FALSE(failure.text.empty());
+  EXPECT_EQ(failure.status, ExitStatus::kInputMissing);
+  EXPECT_EQ(failure.line, 0U);
+  EXPECT_EQ(failure.lineText, "");
 }
 
 // The name doubles as the acronym; folder and book file are left empty.
@@ -148,9 +196,21 @@
       CommandFailure);
 }
 
-// A mismatched end tag fails both functions with the same text.
+// A mismatched end tag is blamed on its own line, at the root as well as inside an entry that
+// further lines follow.
 TEST_F(CatalogueReader, TellsWhereACatalogueDoesNotParse) {
-  expectList("<Quor_Master><Quor_Books/>\n</Quor_Mast>", false);
+  const ToldFailure atTheRoot = expectList("<Quor_Master><Quor_Books/>\n</Quor_Mast>", false);
+  EXPECT_EQ(atTheRoot.status, ExitStatus::kNotParseable);
+  EXPECT_EQ(atTheRoot.line, 2U);
+  EXPECT_EQ(atTheRoot.lineText, "</Quor_Mast>");
+  EXPECT_NE(atTheRoot.text.find("Quor_TOC.xml:2:"), std::string::npos) << atTheRoot.text;
+
+  const ToldFailure inAnEntry = expectList(
+      "<Quor_Master>\n<Quor_Books>\n<Book><Book_Name>A</Book>\n</Quor_Books></Quor_Master>", false);
+  EXPECT_EQ(inAnEntry.status, ExitStatus::kNotParseable);
+  EXPECT_EQ(inAnEntry.line, 3U);
+  EXPECT_EQ(inAnEntry.lineText, "<Book><Book_Name>A</Book>");
+  EXPECT_NE(inAnEntry.text.find("Quor_TOC.xml:3:"), std::string::npos) << inAnEntry.text;
 }
 
 }  // namespace
